With several controllers configured, each dial's strip names the controller it drives. When two controllers at different addresses have the same name, their dials carry identical names, so an operator cannot tell which machine a turn will affect. Dials of such controllers should show the address after the name. Where names differ, or only one controller is configured, the strip text should stay as it is.

NameDials walks sessions and hands each session's Dials() a controller name. With one session that name is empty, and with more than one it is session->Name() exactly as it stands. Nothing here compares the names with each other, so two sessions that are both called "Stage" give their dials the same text. The name is there to tell the controllers apart, and in that case it does not. The list probably accepts equal names; I still have to check whether the roster refuses them, but this loop does not depend on such a refusal.

I want the text after the name to be something the operator recognises. A session offers Id() and Address(). The id is unique, but it is a key for the settings and may mean little to a person at the desk. The address is the "host:port" in use, which the link key also shows when a controller has no name of its own. I therefore append the address in parentheses, and I do it only on a clash, because strip space is short and a distinct name already says enough. Changing the session's name itself would be wrong, since that name probably also reaches the link key and the log.

Take two sessions named "Stage", one at left:9000 and one at right:9000. Today both sets of dials receive "Stage". With the new rule the first receives "Stage (left:9000)" and the second "Stage (right:9000)". With "Stage" and "Lobby" at those addresses, the dials receive "Stage" and "Lobby" both before and after. A single session still receives the empty name, because the size test stays in NameDials.

The clash test asks for an equal name and a different address. This has two useful effects. The session being named is itself in the list, but its address equals its own, so it needs no separate identity check. Two entries with the same name and the same address keep the bare name, which is reasonable: their dials reach the same controller, and a repeated address would not distinguish them. If a third "Stage" sits at another address, all three get their addresses. The comparison is quadratic in the number of sessions, which does not matter for a short list that is named only when settings or the list change.

Name and Address are const members that the bridge may call with the plugin's lock held, and NameDials already requires that lock, so the locking does not change. The helper can live in the anonymous namespace, and no declaration elsewhere has to follow. A test should configure two controllers with equal names and different addresses and look for both full texts on the strips. It should then rename one of them and expect both bare names again. Further cases should pin distinct names, a lone default controller, and two entries that share both name and address.

@@ -28,6 +28,20 @@
 // stay, wherever the code is.
 constexpr char kManagerLog[] = "ESDConnectionManager.cpp";
 constexpr char kPluginLog[] = "ESDPlugin.cpp";
+
+// The name on the strips of a session's dials: the session's own, followed by its address when
+// another controller goes by the same name at another address. Two entries with one name and one
+// address keep the bare name: their dials reach the same controller, and the address would not
+// tell them apart. Called with the plugin's lock held, as Name and Address require.
+std::string DialName(const ControllerSession& session, const AllControllers::Sessions& sessions) {
+  const std::string& name = session.Name();
+  const std::string address = session.Address();
+  for (const auto& other : sessions) {
+    // The session itself is in the list too; its address equals its own, so it is no clash.
+    if (other->Name() == name && other->Address() != address) return name + " (" + address + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -441,8 +455,11 @@
 
 void ControllerBridge::NameDials() {
   // With only the default controller the name is left empty; from two sessions on, each one's
-  // dials carry its own name.
-  for (const auto& session : sessions) session->Dials().SetControllerName(sessions.size() > 1 ? session->Name() : "");
+  // dials carry its own name, with the address behind it where controllers at different
+  // addresses share that name.
+  for (const auto& session : sessions) {
+    session->Dials().SetControllerName(sessions.size() > 1 ? DialName(*session, sessions) : "");
+  }
 }
 
 // Doesn't wait for the session to end, since this can run with the lock held that its worker may
